The find window's "Save as CSV..." is hardly tested. The saved file is compared only once, with a single row in it, so a save that loses the rows' order, keeps stale rows or ignores the scope passes unnoticed. The tests should check that the file holds the rows shown, in their order, after searches that find something, after sorting, and after edits in the main window. They should also cover a cancelled save, a name that already ends in ".csv", and a file that cannot be written. Users rely on the file matching the screen.

The find window promises that "Save as CSV..." writes the rows shown, in their order, to the file the user chooses. The tests hold it to very little of that. The one file they compare ends with the line for xabc, "Rock,xabc,CD,10,x,X001", and that is its only row. With one row there is no order to get wrong, and a save that runs the query afresh instead of taking the table's rows would produce the same bytes.

The surrounding tests, by contrast, check the table thoroughly. The step loop compares rows() after each query, the sort loop compares rows({2, 4}) after each heading click, and the loop over edits compares rows({0, 2}) after each change in the main window. Each of these loops already has the expected rows at hand as a string. The cheapest way to cover saving is therefore to save at those same points and compare the file with that same string.

To do that I need the file in the form rows() uses, which joins the chosen columns with "|" and ends each row with a comma. The file's columns are list, title, type, discs, information and article number, so its order differs from the table's, where the article number is column 1 and the title is column 2. A helper named csvRows takes the file's own column numbers, and its default of 0, 5, 1 gives list, article number and title, the same three values as rows() without arguments.

I consider comparing raw bytes everywhere instead. That would need a second expected string beside each existing one, with type and information spelled out for every entry, and most of it would repeat what the single byte comparison already pins down about heading and line ends. Comparing selected columns keeps one expectation for the screen and the file together, which is exactly the property that matters here. The byte comparison stays as it is.

The helper reads the text character by character. A comma starts a new field and a line feed a new line, unless a quotation mark is open, and carriage returns are dropped. Quoting is probably applied only where a field needs it, and I do not want these checks to depend on that choice, so a quoted field reads the same as a bare one. The helper does not restore doubled quotation marks; none of the columns compared here contains a quotation mark.

The heading is skipped by starting at line 1. Because every line ends with a line end, the last element after reading is an empty line, and the loop condition line + 1 < lines.size() leaves it out. If the final line end were ever missing, the last row would drop out of the result and the comparison would fail, which is the right outcome. A column that is missing from a line throws through at(), so a malformed file cannot pass either.

A second helper, savedRows, acts as the user: it sets savePath, clicks the button and returns what the file holds. The memory platform hands out savePath once and then answers as a cancelled dialog, so the path has to be set before every save. The helper numbers the files through the counter saves, giving "saved1", "saved2" and so on. Saving over an existing file is a separate question, and I do not want these checks to depend on how it is answered. The names carry no extension, so each use also confirms that ".csv" is appended.

In the step loop I save only when s.rows is not empty. Whether the button takes input when nothing is found is not something I can take as established, so I leave that alone rather than assert a guess. For the other steps the file must equal s.rows. After the user opens Films with the scope on the open list, the table shows "Films|A001|Add an item and delete me!,". The file must now show the same, where at present only the table is compared.

The sort loop is where order counts most. With the title column clicked, the expected string is "1st|1,abc|3,abcd|2,Add an item and delete me!|DELETE ME!,xabc|10,Zebra|1,". At present only the table has to produce it. A save that wrote the entries in the order the index holds them would go through unnoticed. With savedRows({1, 3}) compared to the same string, such a file fails at once, because it would hold the right titles in a different order.

The loop over edits in the second test gets the same treatment with columns 0 and 1, list and title. This catches a save that still uses rows from before an edit. It also places a save between the user's changes, including the ones the loop takes back and makes again, so a save that disturbed them would show up in the next comparison. The window must still be open at that point, and it is, since the main window is closed only after the loop.

The remaining cases concern the choice of the file and belong in a test of their own, which searches for "ab" and expects "Rock|A002|abc,Rock|A001|abcd,Rock|X001|xabc,". First the dialog is cancelled. The snapshot from files() covers both the catalogue folder and the output folder, so comparing it before and after shows that nothing at all was written, and the count of message boxes shows that nothing was said. When the snapshots differ, the failure message names the files.

Next the user types a name that has its extension. For "named.csv" the file must be exactly that, with no "named.csv.csv" beside it, and it must hold the three rows. The window is documented to add ".csv" only to a name without it, but the existing checks would also accept one that appends it always. I do not test an extension in capitals, because I know of no promise about it.

For a file that cannot be written I use two paths that fail on any system regardless of permissions: one in a folder that does not exist, and one that treats the file named.csv as a folder. Taking write permission away from a folder would be the obvious alternative, but a test run as an administrator ignores that. Each attempt must show exactly one message box that mentions "lost.csv". I compare only the name, since the reason comes from the operating system and the rest of the wording is not this test's concern.

After each failure the output folder must list the same files as before, the find window must still be loaded and its rows must be unchanged. A final savedRows() then has to write all three rows, which shows that a failed save does not block the next one. The only new headers are standard ones for the types the helpers use. The program itself needs no change, because every expectation follows from behaviour it already documents.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_main_window.h"
 
@@ -41,6 +44,44 @@
         return shown;
     }
 
+    // The rows of a saved file after its heading, in the form rows() gives the shown ones. The
+    // file's columns are list, title, type, discs, information and article number; a field in
+    // quotation marks may hold commas.
+    static std::string csvRows(const std::string& text,
+                               const std::vector<int>& columns = {0, 5, 1}) {
+        std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+        bool quoted = false;
+        for (char c : text) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                lines.back().emplace_back();
+            } else if (c == '\n' && !quoted) {
+                lines.push_back(std::vector<std::string>(1));
+            } else if (c != '\r') {
+                lines.back().back() += c;
+            }
+        }
+        std::string found;
+        // Every line of the file has its line end, so the last one here is empty.
+        for (std::size_t line = 1; line + 1 < lines.size(); ++line) {
+            for (int column : columns) {
+                found += lines[line].at(static_cast<std::size_t>(column)) + "|";
+            }
+            found.back() = ',';
+        }
+        return found;
+    }
+    // The user saves the rows shown, each time under a new name without ".csv"; the rows the
+    // file then holds.
+    std::string savedRows(const std::vector<int>& columns = {0, 5, 1}) {
+        const std::string name = "saved" + std::to_string(++saves);
+        f.platform.savePath = f.out.file(name);
+        EXPECT_TRUE(saveButton.click()) << name;
+        return csvRows(f.out.get(name + ".csv"), columns);
+    }
+
+    int saves = 0;  // how many files savedRows() has saved
     test_support::MainWindowFixture f;
     MemoryWindow window;
     MemoryTextBox searchEdit;
@@ -85,11 +126,13 @@
         search(s.text, s.field, s.openList, s.exact);
         EXPECT_EQ(rows(), s.rows);
         EXPECT_EQ(amountLabel.caption(), s.amount);
-    }
-    // The open list's scope follows the list the user opens.
+        if (!s.rows.empty()) EXPECT_EQ(savedRows(), s.rows);
+    }
+    // The open list's scope follows the list the user opens, in the saved file too.
     search("a00", 4, true);
     f.open("Films");
     EXPECT_EQ(rows(), "Films|A001|Add an item and delete me!,");
+    EXPECT_EQ(savedRows(), "Films|A001|Add an item and delete me!,");
 
     // Discs as numbers, equal ones in the order found, then the other way; titles in list order.
     search("a");
@@ -100,6 +143,7 @@
     for (const auto& [column, sorted] : sorts) {
         ASSERT_TRUE(resultTable.userSortClick(column));
         EXPECT_EQ(rows({2, 4}), sorted);
+        EXPECT_EQ(savedRows({1, 3}), sorted);  // title and discs
     }
     EXPECT_EQ(resultTable.sortedBy, std::pair(2, true));
 
@@ -110,6 +154,45 @@
     EXPECT_EQ(f.out.get("found.csv"),
               "list,title,type,discs,information,article number\r\n"
               "Rock,xabc,CD,10,x,X001\r\n");
+}
+
+TEST_F(FindWindowTest, SavesWhereTheUserChoosesAndSaysWhenItCannot) {
+    const std::string found = "Rock|A002|abc,Rock|A001|abcd,Rock|X001|xabc,";
+    search("ab");
+    ASSERT_EQ(rows(), found);
+    std::size_t boxes = f.platform.shown().size();
+
+    // Cancelling the save dialog writes nothing and says nothing.
+    const test_support::Files before = f.files();
+    f.press(saveButton);
+    const test_support::Files after = f.files();
+    EXPECT_TRUE(before == after) << test_support::difference(before, after);
+    EXPECT_EQ(f.platform.shown().size(), boxes);
+
+    // A name that ends in ".csv" already is taken as it is.
+    f.platform.savePath = f.out.file("named.csv");
+    f.press(saveButton);
+    ASSERT_TRUE(f.out.has("named.csv"));
+    EXPECT_FALSE(f.out.has("named.csv.csv"));
+    EXPECT_EQ(csvRows(f.out.get("named.csv")), found);
+    EXPECT_EQ(f.platform.shown().size(), boxes);
+
+    // In a folder that is not there, or is a file, the save fails: one message names the file,
+    // and the window stays as it was.
+    const std::string listing = f.out.listing();
+    const std::string unwritable[] = {"missing/lost.csv", "named.csv/lost.csv"};
+    for (const std::string& name : unwritable) {
+        SCOPED_TRACE(name);
+        f.platform.savePath = f.out.file(name);
+        f.press(saveButton, {ui::Answer::Ok});
+        ASSERT_EQ(f.platform.shown().size(), ++boxes);
+        EXPECT_NE(f.platform.shown().back().prompt.find("lost.csv"), std::string::npos);
+        EXPECT_EQ(f.out.listing(), listing);
+        EXPECT_TRUE(window.isLoaded());
+        EXPECT_EQ(rows(), found);
+    }
+    // The next save, to a place that can be written, works again.
+    EXPECT_EQ(savedRows(), found);
 }
 
 TEST_F(FindWindowTest, OpensARowInTheMainWindowAndFollowsItsEdits) {
@@ -164,6 +247,7 @@
     for (const auto& [edit, shown] : edits) {
         edit();
         EXPECT_EQ(rows({0, 2}), shown);
+        EXPECT_EQ(savedRows({0, 1}), shown);  // list and title
     }
     f.view.window.userClose();  // closing the main window closes it
     EXPECT_FALSE(window.isLoaded());
